The tests for the login commands spell out the full text of each argument rejection, so the same prefix and the same "expected a string" ending are repeated from row to row. What distinguishes one row from the next is a few words inside a long literal, and a change of wording means many identical edits. The dispatch tests also write out the same one-key argument object for each platform. State each wording and the argument shape once, so that a row or a call shows only what is particular to it. Every existing check must keep its exact expected text.

The table in `ArgumentRejections` has eleven rows, and each one carries the whole error message as a string literal. Nine of these messages begin with "invalid args `platform` for command", and `RepliesAndErrors` writes the same prefix a tenth time for the `clear_login` call without arguments. Seven rows end in "expected a string", and the two rows whose arguments are not a map end in "expected a map".

The repetition hides what the table is about. In the row for the value 5, the interesting part is that the reader of arguments describes it as "integer `5`", but those words sit in the middle of a literal of almost a hundred characters. Most rows also need three lines because the literal does not fit beside the arguments. Someone checking whether booleans or sequences are covered has to read past the same words again and again.

The messages have only three shapes. A missing key gives the prefix with the key and then a sentence that repeats the command name. A value of the wrong type gives the same prefix and then the description of what was found. Arguments that are not a map give a prefix without the key. I want one small function for each shape: `missing_platform`, `not_a_string` and `not_a_map`. The first two share their prefix through `bad_platform`, because both kinds of rejection name the key.

These functions build the expected text from literals in the test file itself. That matters, because calling `describe_json` from the command header to produce the "found" part would be shorter still, but the test would then compare the program with itself. If `describe_json` started to call a number something else, both sides would change together and the check would still pass. So each row keeps its own literal, such as "floating point `1.5`", and the fixed wording around it is also written by hand, only once.

Take the row whose arguments are `{"platform": -5}` for `open_login`. Today its expected text is the literal "invalid args `platform` for command `open_login`: invalid type: integer `-5`, expected a string". With the helpers the row says `not_a_string("open_login", "integer `-5`")`. `not_a_string` forms "invalid type: integer `-5`, expected a string", and `bad_platform` puts "invalid args `platform` for command `open_login`: " in front of it. The result is the same text, character for character.

The array row shows the other prefix. Its arguments are `Json::array({"x"})` for `clear_login`, and the present literal is "invalid args for command `clear_login`: invalid type: sequence, expected a map". `not_a_map("clear_login", "sequence")` yields exactly that, with no key in it. I keep this function separate from `bad_platform` instead of adding a flag for the key, since the absence of the key is the very difference these two rows pin down. The comment in the loop that explains this difference belongs beside the functions that now express it.

I considered storing only the distinguishing words in `Case` and letting the loop assemble the message. The loop would then have to choose between the three shapes, for instance by asking whether `c.args` is an object, and the test would contain a copy of the decision it is meant to check. With a complete expected message in each row, the loop stays free of branches. The price is that a row names its command twice, once for the call and once for the message. If the two ever disagree, the comparison fails at once, so that slip cannot go unnoticed.

The `error` member has to change from `const char*` to `std::string`, because the helpers return temporary strings, and a stored pointer into one would dangle before the loop body ran. The comparison with `r.error()` needs no other form, since `string_arg` returns a `Result`, whose error is a `std::string`. The file already uses `std::vector` and `std::to_string` without including their headers itself, and with strings now in the helpers' signatures, I include `<string>` and `<vector>` directly.

The dispatch tests have a smaller version of the same problem. Five calls write `{{"platform", ...}}` around a single name, and the nested braces draw more attention than the name, although the case of that name is what some of these checks depend on. A fixture method `call_for` that takes the command and the platform removes the braces and passes the object on to `call`. The line for the unknown platform then reads `call_for("clear_login", "X")`.

I do not make this an overload of `call`. `Json` converts implicitly from a string, so `call("clear_login", "X")` with two candidates would be ambiguous or at least confusing to read. A separate name also leaves `call` for arguments of another shape, which the check with `Json::object()` still needs. For "X", `call_for` builds the object `{"platform": "X"}`, the same one the test writes out now, and the expected error stays "Unknown platform".

Nothing about coverage should move. The table must still hold all eleven rows with the same arguments and the same command in each, including the two that use `open_login` with an empty object and with -5, and the null arguments for `open_login`. The loop's assertions stay as they are, and a failed `ASSERT_FALSE` still prints the arguments. In `RepliesAndErrors` the order of the calls matters too: the cookie file is checked right after the successful `clear_login`, and the check that no window was built follows the failed `open_login`.

No new test is needed, because the existing checks are themselves what this work must preserve. The risk lies in a slip in the assembled wording, such as a lost backtick or a missing space after the colon. Such a slip would make the comparison with the program's real message fail in each row of that shape, so it would show on the first run. What is gained is that a new kind of JSON value takes one short row, and a deliberate change of wording takes one place per shape.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "fake_backend.hpp"
@@ -16,45 +18,44 @@
 namespace tessel {
 namespace {
 
+// The expected rejections, worded here by hand rather than taken from the code under test.
+// A missing key or a wrong type names the key in the message.
+std::string bad_platform(const std::string& command, const std::string& why) {
+  return "invalid args `platform` for command `" + command + "`: " + why;
+}
+
+std::string missing_platform(const std::string& command) {
+  return bad_platform(command, "command " + command + " missing required key platform");
+}
+
+std::string not_a_string(const std::string& command, const std::string& found) {
+  return bad_platform(command, "invalid type: " + found + ", expected a string");
+}
+
+// Arguments that are not a map at all drop the key and report "expected a map".
+std::string not_a_map(const std::string& command, const std::string& found) {
+  return "invalid args for command `" + command + "`: invalid type: " + found + ", expected a map";
+}
+
 TEST(Commands, ArgumentRejections) {
   struct Case {
     Json args;
     const char* command;
-    const char* error;
+    std::string error;
   };
   for (const auto& c : std::vector<Case>{
-           {Json::object(), "open_login",
-            "invalid args `platform` for command `open_login`: command open_login missing required key platform"},
-           {{{"other", 1}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: command clear_login missing required key platform"},
-           {{{"platform", nullptr}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: invalid type: null, expected a string"},
-           {{{"platform", true}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: invalid type: boolean `true`, expected a string"},
-           {{{"platform", 5}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: invalid type: integer `5`, expected a string"},
-           {{{"platform", -5}},
-            "open_login",
-            "invalid args `platform` for command `open_login`: invalid type: integer `-5`, expected a string"},
-           {{{"platform", 1.5}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: invalid type: floating point `1.5`, expected a string"},
-           {{{"platform", Json::array()}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: invalid type: sequence, expected a string"},
-           {{{"platform", Json::object()}},
-            "clear_login",
-            "invalid args `platform` for command `clear_login`: invalid type: map, expected a string"},
-           {Json::array({"x"}), "clear_login",
-            "invalid args for command `clear_login`: invalid type: sequence, expected a map"},
-           {Json(nullptr), "open_login", "invalid args for command `open_login`: invalid type: null, expected a map"},
+           {Json::object(), "open_login", missing_platform("open_login")},
+           {{{"other", 1}}, "clear_login", missing_platform("clear_login")},
+           {{{"platform", nullptr}}, "clear_login", not_a_string("clear_login", "null")},
+           {{{"platform", true}}, "clear_login", not_a_string("clear_login", "boolean `true`")},
+           {{{"platform", 5}}, "clear_login", not_a_string("clear_login", "integer `5`")},
+           {{{"platform", -5}}, "open_login", not_a_string("open_login", "integer `-5`")},
+           {{{"platform", 1.5}}, "clear_login", not_a_string("clear_login", "floating point `1.5`")},
+           {{{"platform", Json::array()}}, "clear_login", not_a_string("clear_login", "sequence")},
+           {{{"platform", Json::object()}}, "clear_login", not_a_string("clear_login", "map")},
+           {Json::array({"x"}), "clear_login", not_a_map("clear_login", "sequence")},
+           {Json(nullptr), "open_login", not_a_map("open_login", "null")},
        }) {
-    // A missing key or a wrong type names the key in the message. Arguments that are not a map at
-    // all drop the key and report "expected a map".
     auto r = string_arg(c.args, c.command, "platform");
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.error);
@@ -84,6 +85,10 @@
     // Every call comes from the window and web view labelled "main".
     return fake_.handle().dispatch({command, std::move(args), "main", "main"});
   }
+  // A call whose arguments are the one key both commands read.
+  InvokeResult call_for(const std::string& command, const std::string& platform) {
+    return call(command, {{"platform", platform}});
+  }
   std::filesystem::path home_;
   std::string old_home_;
   testing::FakeApp fake_;
@@ -96,17 +101,16 @@
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << "old";
 
-  EXPECT_EQ(call("clear_login", {{"platform", "x"}}), Json(nullptr));
+  EXPECT_EQ(call_for("clear_login", "x"), Json(nullptr));
   EXPECT_FALSE(std::filesystem::exists(file));
   // Platform names are case-sensitive: "X" is unknown to both commands.
-  EXPECT_EQ(call("clear_login", {{"platform", "X"}}).error(), "Unknown platform");
-  EXPECT_EQ(call("open_login", {{"platform", "X"}}).error(), "Unknown platform");
+  EXPECT_EQ(call_for("clear_login", "X").error(), "Unknown platform");
+  EXPECT_EQ(call_for("open_login", "X").error(), "Unknown platform");
   // The failed open_login above built no window.
   EXPECT_TRUE(fake_.backend->built().empty());
   // Command names are case-sensitive too.
-  EXPECT_EQ(call("Open_login", {{"platform", "x"}}).error(), "Command Open_login not found");
-  EXPECT_EQ(call("clear_login", Json::object()).error(),
-            "invalid args `platform` for command `clear_login`: command clear_login missing required key platform");
+  EXPECT_EQ(call_for("Open_login", "x").error(), "Command Open_login not found");
+  EXPECT_EQ(call("clear_login", Json::object()).error(), missing_platform("clear_login"));
 }
 
 TEST_F(CommandsDispatch, OpenLoginBuildsTheWindowAndRepliesNull) {
@@ -114,7 +118,7 @@
   fake_.backend->on_build = [](const WindowSpec&) { return Status(fail("no display")); };
   // on_build replaces the fake's build step, and its failure text is returned unchanged as the
   // command's error.
-  EXPECT_EQ(call("open_login", {{"platform", "facebook"}}).error(), "no display");
+  EXPECT_EQ(call_for("open_login", "facebook").error(), "no display");
 }
 
 }  // namespace
